The purge end-to-end test stamps its messages as a number of days old, but around a daylight saving change some stamps land on the wrong calendar day. The clock is also read anew for every message, so a build that runs past midnight mixes two reference days. Message ages should be exact calendar days counted from one moment, so that the test's outcome does not depend on when or where it runs.

stampDaysAgo reads the clock, subtracts days times 86400 seconds and converts the result with std::localtime. That treats every local day as 86,400 seconds long. In a zone with daylight saving, the day on which the clocks change is an hour shorter or longer, so the local time that comes back is shifted by an hour. Close to midnight, that hour moves the stamp to a neighbouring date. The function also calls std::time on every call, and the loop calls it once per message, so a loop that crosses midnight counts its later messages from a different day than its earlier ones.

Take 00:30 on 1 April 2024 in a central European zone, where the clocks went forward on 31 March. For 28 days, the present arithmetic gives 23:30 on 3 March, which is 29 calendar days back. For 45 days, it gives 23:30 on 15 February instead of 00:30 on 16 February. The loop uses 45 for every third message and 1 to 28 for the others, so a one-day slip probably still falls on the right side of the purge's age limit. The margin is then smaller than the loop claims, though, and nothing tells the reader so.

I do the subtraction on the calendar. stampDaysBefore takes a broken-down local time, builds a std::chrono::year_month_day from it, steps back through sys_days and copies the hour and minute unchanged. For the two examples it gives 00:30 on 4 March and 00:30 on 16 February. The other candidate is to lower tm_mday and call std::mktime, but that brings the zone rules back in: a time that falls into the skipped hour gets moved, and where the clocks change at midnight it can still end up on the wrong date. A DOS stamp holds only date and time fields, so it needs no zone at all.

Passing the reference time in also settles the second problem. The test reads the clock once before the loop, and every message counts from that value. The program under test still reads its own clock later, so if midnight passes between the build and the purge, all ages grow by one day together. That is harmless as long as the age limit lies above 29 days, which the 28-day cap suggests. I therefore leave the age expression as it is.

Because the helper no longer reads the clock, a small test can pin it with a fixed date. Starting from 00:30 on 1 April 2024 and going back 45 days crosses the end of March and the leap day, and must give year 44 since 1980, month 2, day 16, hour 0 and minute 30. The result does not depend on the zone of the machine. Reading it back through partsFromStamp checks the fields that really go into the stamp.

@@ -1,5 +1,6 @@
 // Base maintenance as an operator meets it: Purge of a large base written by another program, and
 // the BadArea retossed once the missing area is configured.
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -15,16 +16,36 @@
 
 using MaintEndToEnd = EndToEnd;
 
-uint32_t stampDaysAgo(int days) {
-  const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
-  const std::tm tm = *std::localtime(&t);  // one thread: the shared result is safe
+// The stamp of the same time of day, days calendar days before the local time now. Counted on
+// the calendar, not in seconds: a day on which the clocks change is not 86,400 seconds long.
+uint32_t stampDaysBefore(const std::tm& now, int days) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day today{chrono::year{now.tm_year + 1900},
+                                     chrono::month{static_cast<unsigned>(now.tm_mon + 1)},
+                                     chrono::day{static_cast<unsigned>(now.tm_mday)}};
+  const chrono::year_month_day date{chrono::sys_days{today} - chrono::days{days}};
   DateParts p;
-  p.years = tm.tm_year + 1900 - 1980;
-  p.month = tm.tm_mon + 1;
-  p.day = tm.tm_mday;
-  p.hours = tm.tm_hour;
-  p.minutes = tm.tm_min;
+  p.years = static_cast<int>(date.year()) - 1980;
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.hours = now.tm_hour;
+  p.minutes = now.tm_min;
   return stampFromParts(p);
+}
+
+// Half past midnight, across the end of March and a leap day.
+TEST(StampDaysBefore, CountsCalendarDaysAndKeepsTheTimeOfDay) {
+  std::tm now{};
+  now.tm_year = 2024 - 1900;
+  now.tm_mon = 3;  // April
+  now.tm_mday = 1;
+  now.tm_min = 30;
+  const DateParts p = partsFromStamp(stampDaysBefore(now, 45));
+  EXPECT_EQ(44, p.years);
+  EXPECT_EQ(2, p.month);
+  EXPECT_EQ(16, p.day);
+  EXPECT_EQ(0, p.hours);
+  EXPECT_EQ(30, p.minutes);
 }
 
 std::string nodeConfig(const std::string& areas) {
@@ -44,11 +65,15 @@
   SquishFixture f;
   f.headerLength = 272;
   f.frameHeaderSize = 32;
+  // Read once, so that every age counts from the same day.
+  const std::time_t t = std::time(nullptr);
+  const std::tm now = *std::localtime(&t);  // one thread: the shared result is safe
   for (int i = 0; i < kMessages; ++i) {
     SquishTestMessage m = squishTestMessage("Nick", "All", "Subject " + std::to_string(i),
                                             "Line " + std::to_string(i) + " of the text." +
                                                 std::string(static_cast<size_t>(i * 37 % 2000), 'x'));
-    m.dateArrived = m.dateWritten = stampDaysAgo(i % 3 == 0 ? 45 : (i % 29) + 1 - (i % 29 == 28));
+    m.dateArrived = m.dateWritten =
+        stampDaysBefore(now, i % 3 == 0 ? 45 : (i % 29) + 1 - (i % 29 == 28));
     m.attr = 0x20000;
     m.umsgid = static_cast<uint32_t>(5 + 2 * i);
     m.replies[9] = m.umsgid;
